When a project with drift-corrected recorders is exported as an editor timeline, progress stays at "prog.buildTimeline" while the corrected sounds are placed beside the documents. With several long recorders, the export can look stuck.

Report progress as each corrected sound is taken up: which one it is, how many there are, and the clip's name, with the fraction rising from one sound to the next. A sound that several clips share counts once. Timeline exports without corrected sounds should report what they report today, and the exported files should not change.

The last thing a timeline export says before its slow part is the report in `open_folder`, at fraction 0.1 with the message "prog.buildTimeline". Then `write_documents` calls `place_corrected_audio`, which goes through the tracks and calls `copy_corrected` for each corrected sound it has not handled yet. The only callback it receives is `stopped`, which lets a cancel in but lets nothing out. However many recorders there are, the page therefore hears nothing during that loop.

That work can take a while. A corrected recorder is a whole sound file, and `copy_corrected` probably has to read all of it, either to copy it or to recognise an earlier copy with the same bytes. The user sees one unchanging message for all of them together and cannot tell a slow export from a hung one.

A useful report needs a total, and the present loop does not have one. It decides clip by clip whether a clip refers to its row's `drift_audio_path`, and it learns that a file is shared only when `copied` already contains the path. I therefore want to count before the first copy. The count has to use exactly the same condition as the loop, otherwise the index could pass the total or the last sound could seem to be missing. I will move that condition into one local lambda that returns the clip's row or `nullptr`, and use it in both passes. The count is the size of a set of paths, which matches the way `copied` skips repeats. The counting pass must come first, because the loop overwrites `clip.path` with the path of the copy.

I prefer a callback to handing the job context to `place_corrected_audio`. The function already takes `stopped` in this way, so a second callback keeps job matters in `write_documents`, where the fraction and the message are chosen. I also considered reporting from inside the copy, through the `stopped` callback, which would give finer steps. That would make a question about cancelling do a second job, and it would depend on how often the copy happens to ask. One report per sound is enough to show movement and to name the recorder in hand.

For the scale, the existing 0.1 becomes a named constant, and a second constant of 0.9 marks the point where the sounds are placed, which leaves room for the documents. Sound number `done`, counted from zero, is reported at 0.1 plus its share of the 0.8 between them. For two corrected recorders the present code reports 0.1 with "prog.buildTimeline" and then nothing until both are placed. The new code adds 0.1 with `i` 1 and `total` 2, then 0.5 with `i` 2 and `total` 2. With four recorders the added fractions are 0.1, 0.3, 0.5 and 0.7.

With no corrected sound the callback is never called, so no report is added, and the division by `total` is never reached with zero. If two clips share one corrected file, the set holds one path, and the callback fires once with `total` 1 and the name of the first clip met. The report goes out before `copy_corrected` runs, so a sound whose earlier copy serves again is announced too. That is right, since comparing it takes time as well. If a copy fails, its report has already gone out, and the error is returned as before.

I reuse the key "prog.writeFile" with the variables `i`, `name` and `total`, rather than inventing a key for which the page would have no text. It is probably the key that media exports use for each video, and I should confirm that its wording also reads well for a sound. `JobContext::progress` takes a fraction from 0 to 1, and every value here lies within that range.

A test should export a timeline with two corrected recorders and check that the reports carry `i` 1 and 2, `total` 2 and rising fractions, compared with a tolerance because they are computed doubles. A second case should export a project without corrected sound and check that no such report appears. Any existing test that lists every progress event of an export with drift correction still has to be checked, because it would now see the extra ones.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr std::string_view phase_export = "export";
+
+// The progress of an export whose timeline is built, and of a timeline export whose corrected
+// sounds lie beside it.
+constexpr double progress_built = 0.1;
+constexpr double progress_copied = 0.9;
 
 // The export folder, held open from the start, the names taken in it and what this export made
 // there. Every name is checked, every file published and every removal made through the held
@@ -346,6 +351,10 @@
     Written copies;                       // those this export wrote
 };
 
+// Told before each corrected sound is placed: how many were placed before it, how many there are
+// in all, and the (first) clip that refers to it.
+using CopyStarts = std::function<void(std::size_t done, std::size_t total, const nle_xml::Clip& clip)>;
+
 // A copy of the corrected sound `corrected` in the export folder, named after the recorder's
 // `stem`: an earlier export's copy that holds exactly its bytes serves again; otherwise it is
 // copied there under a fresh name.
@@ -382,18 +391,31 @@
 // is the hand-off copy, which holds the same text).
 std::expected<void, std::string> place_corrected_audio(nle_xml::Timeline& timeline, const std::vector<ClipRow>& clips,
                                                        OutputNames& names, CorrectedCopies& out,
-                                                       const std::function<bool()>& stopped) {
+                                                       const std::function<bool()>& stopped,
+                                                       const CopyStarts& copy_starts) {
     std::map<std::string, const ClipRow*> by_id;
     for (const auto& c : clips) by_id.emplace(c.id, &c);
+    // The row of a clip that refers to its corrected sound; none for any other clip.
+    const auto corrected_row = [&](const nle_xml::Clip& clip) -> const ClipRow* {
+        const auto row = by_id.find(clip.id);
+        if (row == by_id.end() || !row->second->drift_audio_path || clip.path != *row->second->drift_audio_path)
+            return nullptr;
+        return row->second;
+    };
+    // Counted before the first copy: the loop below changes the clips' paths.
+    std::set<std::string> to_copy;
+    for (const auto& track : timeline.tracks)
+        for (const auto& clip : track.clips)
+            if (corrected_row(clip) != nullptr) to_copy.insert(clip.path);
     std::map<std::string, fs::path> copied;  // corrected file -> its copy
     for (auto& track : timeline.tracks) {
         for (auto& clip : track.clips) {
-            const auto row = by_id.find(clip.id);
-            if (row == by_id.end() || !row->second->drift_audio_path || clip.path != *row->second->drift_audio_path)
-                continue;
+            const ClipRow* row = corrected_row(clip);
+            if (row == nullptr) continue;
             if (!copied.contains(clip.path)) {
+                copy_starts(copied.size(), to_copy.size(), clip);
                 const std::string stem = std::string(
-                    cap_bytes(media::utf8_lossy(file_stem_of(fs::path(row->second->file_path)).value_or(clip.id))));
+                    cap_bytes(media::utf8_lossy(file_stem_of(fs::path(row->file_path)).value_or(clip.id))));
                 auto copy = copy_corrected(names, out, clip.path, stem, stopped);
                 out.files.release();
                 if (!copy) return std::unexpected(copy.error());
@@ -659,7 +681,7 @@
         return db::set_export_made(state.db(), id, made);
     };
     run.names.emplace(std::move(*held), run.all_clips, run.export_id, record);
-    run.ctx.progress(phase_export, 0.1, "prog.buildTimeline");
+    run.ctx.progress(phase_export, progress_built, "prog.buildTimeline");
     return {};
 }
 
@@ -696,8 +718,13 @@
             if (fs::path(p).parent_path().lexically_normal() == run.folder.lexically_normal())
                 listed.insert(fs::path(p).filename().native());
     CorrectedCopies copies{*run.files, listed, {}, {}};
-    auto placed =
-        place_corrected_audio(timeline, run.clips, *run.names, copies, [&] { return run.ctx.cancel_requested(); });
+    const auto copy_starts = [&](std::size_t done, std::size_t total, const nle_xml::Clip& clip) {
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        run.ctx.progress(phase_export, progress_built + share * (progress_copied - progress_built), "prog.writeFile",
+                         {{"i", done + 1}, {"name", clip.name}, {"total", total}});
+    };
+    auto placed = place_corrected_audio(
+        timeline, run.clips, *run.names, copies, [&] { return run.ctx.cancel_requested(); }, copy_starts);
     if (run.ctx.cancel_requested()) return Outcome::Stopped;
     if (!placed) return std::unexpected(placed.error());
     const std::string base = export_base_name(run.project.name);
